On desktop, a visible window opens at exactly the configured size, even on a smaller screen. The default 540 by 960 portrait window hangs off a 768-point-high laptop display, hiding part of the game or the title bar. Such a window should open shrunk to fit the free desktop area, with its proportions kept. Windows that fit, and hidden, fullscreen, browser and phone windows, should open as they do now.

`Make` passes `config.width` and `config.height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares that size with the screen. `WindowConfig` defaults to 540 by 960 points, a portrait phone shape, which is taller than many laptop displays. Some window managers may correct an oversized window themselves, but the code should not depend on that.

SDL can answer the question before the window exists: `SDL_GetDisplayUsableBounds` gives the desktop area without panels and docks, in the same units as the window size. I ask about display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. The bounds say nothing about the window's own title bar, and SDL can only report border sizes reliably once a window is shown, so I reserve a fixed 40 points at the top. Resizing after creation would give exact borders, but the user could see the window jump. Clamping width and height separately would be shorter, but it would distort the portrait layout, so both sides scale by the tighter of the two ratios.

Take a 1366 by 768 screen with a 40-point panel at the bottom, which leaves a usable area of 1366 by 728. Today the default window is requested at 540 by 960 and cannot fit. With the title bar reserved, the room is 1366 by 688, so the window becomes 387 by 688 at x 489, y 40, and ends exactly where the panel starts. A 2000 by 600 request is limited by its width instead and becomes 1366 by 409. On a 1920 by 1080 screen with the same panel the room is 1000 points high, so 540 by 960 goes through with the centred position, as before. A shrunk window needs an explicit position, because centring on the full display could push it under a panel.

Several windows must keep the size they ask for. Hidden ones are used for screenshots, render tests and benchmarks, where `CreateOffscreenWindow` promises the size from `config`. Fullscreen windows take the desktop's size anyway, and in a browser or on a phone the surface is not a desktop window, which is what the `kOneSurface` test is for. A user may also choose the offscreen or dummy driver for a visible window; the screen size such a driver reports means nothing, so I leave the request alone there too. The same happens when SDL cannot report the bounds, or when they are no higher than the title bar allowance.

The calculation depends only on `config` and the display, so calling `Make` again with another GL flavour or sample count gives the same placement while the desktop stays the same. The window size calls will then return the smaller size, which callers should already handle because the window is resizable. A test on the offscreen driver can pin down that a hidden 540 by 960 window keeps its size. The shrinking itself needs a real or virtual display smaller than the request, where the test should check the aspect ratio within integer rounding and that the window lies inside the usable bounds.

@@ -31,6 +31,34 @@
 bool UserChoseDriver() {
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     return chosen && *chosen;
+}
+
+// Points kept free above a window for its title bar, whose real height is
+// not known before the window is shown.
+constexpr int kTitleBar = 40;
+
+// Where a window goes and its size, in points: centred as asked for, or
+// shrunk in proportion when the desktop has no room for that size.
+SDL_Rect PlaceWindow(const WindowConfig& config) {
+    const SDL_Rect asked = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    if (kOneSurface || config.hidden || config.fullscreen) return asked;
+    // Without a display there is no real screen to fit.
+    const std::string driver = VideoDriverName();
+    if (driver == "offscreen" || driver == "dummy") return asked;
+    SDL_Rect room;
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.h <= kTitleBar) return asked;
+    room.y += kTitleBar;
+    room.h -= kTitleBar;
+    if (asked.w <= room.w && asked.h <= room.h) return asked;
+    SDL_Rect fitted = room;
+    if (asked.w * room.h > asked.h * room.w) {
+        fitted.h = asked.h * room.w / asked.w;
+    } else {
+        fitted.w = asked.w * room.h / asked.h;
+    }
+    fitted.x += (room.w - fitted.w) / 2;
+    fitted.y += (room.h - fitted.h) / 2;
+    return fitted;
 }
 
 // Whether a window system says it is there; SDL would otherwise probe each
@@ -115,8 +143,8 @@
 
 bool Window::Make(const WindowConfig& config, Uint32 flags, bool gles, int samples, std::string& error) {
     RequestContext(gles, samples);
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                               config.height, flags);
+    const SDL_Rect place = PlaceWindow(config);
+    window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         error = SDL_GetError();
         return false;
